CLinearCalibImp::Calibrate can hold a known c0 only when it gets a single reference point. With two or more points it always refits c0 as well, so a user whose zero point is already established must either accept a shifted intercept or give up the averaging that extra points offer.

Please let callers select a slope-only calibration by installing fit mode 4 through SetMainCalibConstants. Calibrate should then keep the current c0 and find the best slope for all the points given. Mode 4 has no special effect here today. Results under every other mode must stay as they are.

Calibrate already contains the idea of a fixed intercept, but only for one reference point. That branch computes dC1 as (vecMass[0] - dC0) / vecRaw[0], which is the line through the point with the c0 the object currently has. As soon as there are two points, the next branch takes the exact line through both, and c0 becomes whatever that line gives. Larger sets probably go to the ordinary regression, which fits both constants too. Nothing in the choice of branch looks at the fit mode, although SetMainCalibConstants stores one in m_cc.m_nCalibMode.

The need arises when c0 is known from elsewhere and the reference points are noisy. Take c0 = 0 and the points (10, 100) and (20, 220). The exact line has c1 = 12 and c0 = -20, so the known zero point is lost to the scatter of two measurements. With c0 held at 0, the least-squares slope is (10 * 100 + 20 * 220) / (10 * 10 + 20 * 20) = 5400 / 500 = 10.8, and c0 stays 0. That is the result I want from mode 4.

The fit mode is the right switch, because it travels with the constants and SetMainCalibConstants takes c0 and the mode in the same call. A caller installs the intercept to be held together with the request to hold it, and no signature changes. An extra parameter on Calibrate would alter a virtual function that all strategies share. The option arguments of the longer Calibrate overloads are documented as unused, and they never reach the two-vector form. I choose the value 4 because the polynomial strategies use modes 0 to 2 and the cyclotron equations use 0 to 3, so 4 does not reuse a number that already has a meaning there. The default mode is -1, so an object whose mode was never set keeps the present fit.

For the slope itself I minimise the sum of squared differences between mass - c0 and c1 * raw. DoLinearRegression cannot do this, because it always determines the intercept as well, and subtracting c0 from the masses beforehand would not force its intercept to zero. A small local function is enough. I divide the raw values by their largest magnitude before squaring them. Without that, raw values around 1e200 would make the sum of squares infinite while the mixed sum stays finite, and the quotient would be a slope of 0 that looks valid.

The new branch belongs after the single-point branch and before the two-point branch. One point in mode 4 therefore keeps its existing formula and its requirement for a positive raw value. Two points must reach the new branch, since otherwise the exact line would win and c0 would move. Raw values of either sign are acceptable in the slope-only fit, because the squares make the divisor positive as long as one raw value differs from zero.

Two edge cases differ from the free fit. Equal raw values, such as (20, 200) and (20, 204), currently divide by zero and are rejected by the finiteness test. With c0 = 0 held, they determine a slope of 10.1, so mode 4 succeeds there. If all raw values are zero, no slope follows from them, and the function returns false without setting one. NaN or infinite inputs lead to a non-finite slope or to that same refusal, and Calibrate's existing finiteness test deals with the former.

One compatibility point deserves a plain statement. SetMainCalibConstants accepts any mode, so a caller may already be passing 4 without expecting an effect. Such an object will now keep its c0 when it is recalibrated with two or more points. That is the requested behaviour, and the stored value itself does not change. The comments at the head of the file and in SetMainCalibConstants should describe the mode, because the number is what callers have to pass.

A test should install c0 = 0 with mode 4, calibrate with (10, 100) and (20, 220), and expect c0 = 0 and c1 = 10.8 within a tolerance. The same points under mode -1 should still give -20 and 12. I would add a nonzero c0, the pair with equal raw values, a set whose raw values are all zero, which must return false, and raw values near 1e200 to pin down the scaling.

@@ -2,7 +2,8 @@
  * Converts between index, raw value and mass on a straight line, and fits that line from reference
  * points. The raw value is the index shifted by m_nIndexOffset, so index conversions need neither
  * constants nor calibration. The mass conversions need a calibrated object and a usable c1, which
- * comes from Calibrate or SetMainCalibConstants.
+ * comes from Calibrate or SetMainCalibConstants. From two points on, Calibrate fits both c0 and
+ * c1, except in fit mode 4, which holds c0 at its current value and fits only the slope.
  */
 #include "calibration/LinearCalibImp.h"
 
@@ -11,8 +12,38 @@
 #include "calibration/LeastSquares.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace ZENIT::VNK {
+
+namespace {
+
+// Fit mode of this strategy that keeps the installed c0. The other strategies use 0 to 3.
+constexpr int kLinearModeFixedC0 = 4;
+
+// Least-squares slope of y = dIntercept + dSlope * x with the intercept given. Both vectors have
+// the same size. Returns false, leaving dSlope unchanged, when no abscissa differs from zero;
+// values that are not finite give a slope that is not finite.
+bool FitSlope(const VectorDouble& vecX, const VectorDouble& vecY, double dIntercept, double& dSlope)
+{
+    // Scaled to [-1, 1], so that the squares neither overflow nor vanish.
+    double dScale = 0.0;
+    for (const double dX : vecX)
+        dScale = std::fmax(dScale, std::fabs(dX));
+    if (dScale == 0.0)
+        return false;
+    double dSumXX = 0.0;
+    double dSumXY = 0.0;
+    for (std::size_t i = 0; i < vecX.size(); ++i) {
+        const double dX = vecX[i] / dScale;
+        dSumXX += dX * dX;
+        dSumXY += dX * (vecY[i] - dIntercept);
+    }
+    dSlope = dSumXY / dSumXX / dScale;
+    return true;
+}
+
+} // namespace
 
 double CLinearCalibImp::DIndexToRaw(double dIndex)
 {
@@ -93,6 +124,10 @@
         // The line through the point with the c0 we have.
         dC1 = (vecMass[0] - dC0) / vecRaw[0];
         bFitted = true;
+    } else if (m_cc.m_nCalibMode == kLinearModeFixedC0) {
+        // The best slope through the c0 we have: with c0 = 0, (10, 100) and (20, 220) give
+        // c1 = 5400 / 500 = 10.8. Equal raw values are fine here unless they are all zero.
+        bFitted = FitSlope(vecRaw, vecMass, dC0, dC1);
     } else if (vecRaw.size() == 2) {
         // Two points give the exact line: (10, 100) and (20, 200) give c1 = 10 and c0 = (2000 -
         // 2000) / -10 = 0. Equal raw values divide by zero and are caught by the finiteness test
@@ -118,6 +153,8 @@
 {
     m_cc.c0 = dC0;
     m_cc.c1 = dC1;
+    // Any mode is stored as given; only kLinearModeFixedC0 has an effect, which is that
+    // Calibrate keeps the c0 installed here.
     m_cc.m_nCalibMode = nMode;
     return nMode;
 }
